When a COM port cannot be opened or configured, the receiver's message on Windows says too little. It gives a bare error number, and the same sentence covers unreadable settings, a refused rate and a rate that the driver did not keep. In that last case the number printed belongs to no failure. Please make the message say which step failed, with the system's wording for the error and the rates involved. If the port does not exist, name the ports that do; if access is denied, say that another program may hold it. Keep it to one message per failure.

The function fail prints what was attempted, the path and the number from GetLastError. That number is exact, but a person at a bench with two cables and an adapter has to look it up before it means anything. Error 2 and error 5 on opening a port call for quite different actions: the first means checking the port name, the second means closing a terminal program. The present message treats them alike, and nothing in it points to either action.

The second half of open_device is worse. The variable done first holds the result of GetCommState, and later the result of SetCommState, a second GetCommState and the comparison of dcb.BaudRate with baud. If any of these is false, the same text appears: "cannot set raw 8N1 at the given rate on", followed by the name. A handle that is no serial port at all is therefore reported as a problem with the rate, although no rate has been set yet.

The comparison has a further defect. When both calls succeed and only dcb.BaudRate == baud is false, no system call has failed, so GetLastError has nothing to report. It returns whatever the thread held before, which may be 0 or a leftover from something unrelated. The reader gets a number that looks like a cause and is not one. The one fact that would help, namely the rate that the driver actually kept, sits in dcb and is thrown away.

Take a machine that has COM3 and COM4, and a receiver started with COM7. Today the message is "zavarer-receiver: cannot open \\.\COM7: error 2". With the change, on an English system, it becomes "zavarer-receiver: cannot open \\.\COM7: error 2 (The system cannot find the file specified); ports on this machine: COM3 COM4". The old beginning stays intact up to the number, so someone who searches for "error 2" still finds it, and the likely typing mistake is obvious at once.

Now take COM3 asked for 123456 baud, with a driver that accepts the request and settles on 115200. Today that gives "cannot set raw 8N1 at the given rate on \\.\COM3: error" and a stale number. With the change it gives "\\.\COM3 took 123456 baud but kept 115200" and no error number. If SetCommState refuses the rate outright, the message names 123456 and carries the error that the refusal really set.

For the wording I use FormatMessageA, since windows.h is already the interface this code works with and the system knows its own errors better than any table I could write. The system's texts usually end in a full stop and a line break, and longer ones may be folded. I ask for the width mask, which ignores the regular line breaks, and then trim trailing spaces, full stops and line ends, so the wording sits in parentheses within a single line. If the system has no text for a number, the number stands alone, exactly as it does now.

The order of calls matters more once the message is richer. FormatMessageA and the search for ports can both replace the thread's last error, so fail can no longer read it for itself at the moment of printing. I pass the error in as an argument instead. On the open path it is saved in a local constant before open_hint runs; in the other places GetLastError is called directly in the failing branch. The same argument removes the dependence on CloseHandle coming later, because each step has reported before done is tested.

To list the ports I ask QueryDosDeviceA about COM1 to COM256, one name at a time. The alternative is a single query for all device names, but that needs a buffer that grows until it fits, plus filtering and sorting, for a list that is wanted only after a failure. Opening each port to see whether it exists would be wrong, because it could disturb a line in use and would miss busy ports. A target too long for the buffer still proves that the name exists, so ERROR_INSUFFICIENT_BUFFER counts as present.

The hints stay narrow on purpose. The list of ports appears for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since both mean that the name leads nowhere. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION get "another program may have it open". The share mode is 0, and serial drivers commonly answer a second open with access denied, which the system's wording makes sound like a matter of permissions. I write "may", because real permissions can be the cause too. Any other error gets its number and wording without a guess.

Setting and checking the rate moves into apply_settings, which returns false at the first step that fails and says which one it was. I could write the three branches directly in open_device, but each would then need its own CloseHandle, or the reporting would have to be kept apart from the step it describes. With a helper, done keeps its meaning, and the single cleanup branch closes the port and returns false. The first GetCommState can simply be joined with fail by ||, because fail always returns false.

What counts as success must not move. The calls run in the same sequence, the comparison is still between dcb.BaudRate and baud, and l->read is still assigned only after all of it has passed. The header promises one message on standard error before open_pty or open_device returns false, and main.cpp relies on the plain boolean from open_device. So each failing path prints one line, with any hint appended to that line after a semicolon and not printed as a second message.

Two limits are worth knowing. The system's wording follows the language of the installation and comes in the ANSI code page, so a console using another code page may show some letters wrongly; that is why the number stays in front of it. Also, the port list reflects the names Windows has at the moment after the failure, so an adapter plugged in just then could appear in the list even though the open failed. Neither affects the result of open_device.

A test needs real or virtual ports, so this is mostly a check by hand. It should pin down that a missing port gives one line with error 2 and the existing ports, or "none" where there are none, and that a port held by another program gives the hint about that program. It should also confirm that a refused rate appears in the message with its value, and that after a failed setup the same port can be opened again, which shows the handle was closed. The rate that is accepted but not kept depends on the driver, and probably needs a stub for GetCommState to reproduce reliably.

@@ -14,11 +14,42 @@
     return false;
 }
 
-// Prints the thread's last error, so it has to run before another system call replaces it.
-bool fail(const char* what, const std::string& path)
-{
-    std::fprintf(stderr, "zavarer-receiver: %s %s: error %lu\n", what, path.c_str(), GetLastError());
+// The number of a system error and the system's own wording for it, if it has one.
+std::string describe(DWORD error)
+{
+    char text[512];
+    // The width mask leaves out the line breaks that fold the wording.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string wording(text, length);
+    wording.erase(wording.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return wording.empty() ? number : number + " (" + wording + ")";
+}
+
+// Takes the error as an argument, because finding a hint or the wording can replace the
+// thread's last error. The hint, if any, ends the same line.
+bool fail(const char* what, const std::string& path, DWORD error, const std::string& hint = std::string())
+{
+    const std::string ending = hint.empty() ? hint : "; " + hint;
+    std::fprintf(stderr, "zavarer-receiver: %s %s: %s%s\n", what, path.c_str(), describe(error).c_str(),
+                 ending.c_str());
     return false;
+}
+
+// The COM ports that exist now, each after a space. Asks for the names only and opens no port.
+std::string ports_here()
+{
+    std::string ports;
+    for (int n = 1; n <= 256; ++n) {
+        const std::string port = "COM" + std::to_string(n);
+        char target[MAX_PATH];
+        // A target too long for the buffer still shows that the name exists.
+        if (QueryDosDeviceA(port.c_str(), target, sizeof target) != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            ports += " " + port;
+    }
+    return ports.empty() ? " none" : ports;
 }
 
 HANDLE handle_of(line_handle h)
@@ -50,6 +81,39 @@
            dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE;
 }
 
+// What the system's wording leaves out when a port does not open; empty for other errors.
+std::string open_hint(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "ports on this machine:" + ports_here();
+    // Serial drivers commonly answer a second open with "access denied".
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return "another program may have it open";
+    default:
+        return std::string();
+    }
+}
+
+// Puts the settings on the port, reads them back into dcb and compares the rate, so a rate that
+// was accepted but not kept counts as a failure. Reports the step that failed.
+bool apply_settings(HANDLE port, DCB* dcb, unsigned long baud, const std::string& name)
+{
+    const std::string what = "cannot set raw 8N1 at " + std::to_string(baud) + " baud on";
+    if (!SetCommState(port, dcb))
+        return fail(what.c_str(), name, GetLastError());
+    if (!GetCommState(port, dcb))
+        return fail("cannot read back the settings of", name, GetLastError());
+    if (dcb->BaudRate != baud) {
+        // No call has failed here, so there is no error number to give.
+        std::fprintf(stderr, "zavarer-receiver: %s took %lu baud but kept %lu\n", name.c_str(), baud, dcb->BaudRate);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool open_pty(line*)
@@ -64,12 +128,14 @@
     // Share mode 0 keeps others from opening the port meanwhile. Without the overlapped flag,
     // reads on this handle are synchronous and end by the port's timeouts.
     HANDLE port = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
-        return fail("cannot open", name);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return fail("cannot open", name, error, open_hint(error));
+    }
     DCB dcb{};
     // GetCommState expects the structure's size to be filled in beforehand.
     dcb.DCBlength = sizeof dcb;
-    bool done = GetCommState(port, &dcb) != 0;
+    bool done = GetCommState(port, &dcb) != 0 || fail("cannot read the settings of", name, GetLastError());
     if (done) {
         // Only the fields set here change; the others, such as the XON and XOFF characters, go
         // back as they were read.
@@ -90,13 +156,10 @@
         dcb.fErrorChar = FALSE;
         dcb.fNull = FALSE;
         dcb.fAbortOnError = FALSE;
-        // The state is read back and its rate compared, so a rate that was accepted but not kept
-        // counts as a failure.
-        done = SetCommState(port, &dcb) != 0 && GetCommState(port, &dcb) != 0 && dcb.BaudRate == baud;
+        done = apply_settings(port, &dcb, baud, name);
     }
     if (!done) {
-        // Reported before CloseHandle, which could replace the last error.
-        fail("cannot set raw 8N1 at the given rate on", name);
+        // The step that failed has already printed its message.
         CloseHandle(port);
         return false;
     }
